A game in progress keeps its events between runs, so the system clock can be set back while the game is still open. Events and the summary row take the clock as it reads, so a later event can carry an earlier time, and a finished game can be stored as ending before it started. Within one game, recorded times should never go backwards, and a row should never end before it starts, even when the events already stored are out of order. A new game should still start at the clock's own time, and times under a forward-running clock should stay as they are.

`Append` and `Drop` both set `event.at` to whatever `Time()` returns, and `Summary` does the same for `row.endedAt`. `Summary` then takes `row.startedAt` from `events.front().at`. The two ends of a row therefore come from two separate clock readings, and none of these lines compares one reading with another. The code relies on the clock only ever moving forward.

That is not safe for a wall clock. `Time()` is based on `std::chrono::system_clock` unless `Now` is set, and that clock follows the machine's settings: a user or a time synchronisation can set it back. The window for this is long, because a game killed mid-way keeps its events in the store and goes on later. The first and last readings of one game can be days apart.

Take a game whose Start is stored at 1000 and whose drop is stored at 1060. The clock is then set back, the game over is recorded when it reads 400, and the next game begins when it reads 410. Today the Over event gets 400, which is earlier than the drop before it. The appended row has `startedAt` 1000 and `endedAt` 410, so the game appears to have lasted minus 590 seconds.

A finished game's row is kept in the store, so a bad one stays there after the events it came from have been cleared. Anything that subtracts the two times, or orders games by when they ended, would get a wrong answer from it. That makes the recorder the right place for the fix, since it is where the times are chosen. Correcting them in each reader would spread the same rule over several places.

The rule I want is that something happening now is recorded at the clock's reading or at the latest time already stored for this game, whichever is later. I put it in one file-local function, `InOrder`, which takes the reading and the events. In the example, Over is then stored at 1060 instead of 400, and the row becomes `startedAt` 1000 and `endedAt` 1060. The missing time after the drop is lost, but the row no longer contradicts itself.

With a forward-running clock the rule changes nothing. If Start is at 1000, a drop at 1060 and Over at 1100, and the summary is taken at 1130, each reading is already the largest value so far. The events keep those times and `endedAt` is 1130, exactly as today. Two events in the same second also stay equal, because `std::max` of equal values returns that value.

I considered comparing only with `events.back().at`, which is cheaper. It would be enough if every stored list had been written under the new rule, but a store may already hold a game whose events run backwards. Suppose it holds Start at 1000 and a drop at 400, and the clock now reads 420. Comparing with the last event alone would store 420, and a summary at 430 would give an `endedAt` of 430, still before the start.

So `InOrder` looks at all the events. For that same store the next event is recorded at 1000, and the row reads 1000 for both `startedAt` and `endedAt`. The scan costs one pass over the game's events for each event recorded. These events come from player actions, such as a drop or an item used, so the list is probably short enough for the pass not to matter. I leave the old events as they are, because the backend offers appending and clearing but no rewriting.

Another option is to clamp only inside `Summary`, raising `endedAt` to `startedAt` when it comes out lower. That would hide the impossible row, but the event list itself would still run backwards. It would also throw away known play time: in the first example it gives 1000 to 1000, although the drop at 1060 shows that the game lasted at least a minute. Fixing both the recording and the summary keeps that minute.

Measuring elapsed time with `std::chrono::steady_clock` would avoid the wall clock altogether. However, its readings are not comparable between separate runs of the machine, and a stored event only has room for seconds since the epoch. It would need a change to the stored event and could not help with games already in progress, so I do not take that route.

The recording side has two entry points that stamp and append an event. If I only replaced the right-hand side of the assignment in both, the next such function could easily go back to the raw clock. I give them a shared `Store` function that stamps the event and hands it to the backend. `Append` and `Drop` then only fill in what they know and pass the reading from `Time()`. They still call `Time()` once per event, so a replaced `Now` that counts its calls sees the same number.

`NewGame` needs care about which game's times count. The row for the old game is built before `ClearEvents`, so it is measured against the old events. The Start event is appended after the clear, so there is nothing to compare it with and it takes the clock's own reading. I want it that way: if the clock had once been wrongly set years ahead, carrying the old latest time over would push that mistake into every later game. A comment there records the decision.

There is a cost within a single game. If the clock was ahead when the game started and is then corrected, the rest of that game is recorded at the start time until the clock catches up, and the row can show a length of zero. The real length cannot be recovered from the stored seconds, and a zero length is at least a possible one. In `Summary` with no events, `InOrder` returns the reading unchanged and both ends are that same moment, as now.

A test should set `Now` to a controllable value, begin a game, move the value back, and check that the recorded times do not decrease and that the row's `endedAt` equals the latest event time. A second case should append out-of-order events directly to the store and check the summary, since that separates the full scan from a look at the last event. A third should check that the next game's Start has the clock's lower reading. The counts in the row need no new cases, because the switch that gathers them is untouched.

@@ -4,9 +4,14 @@
  * state these calls share: NewGame empties it and writes a Start event, later calls append to it,
  * and Summary folds over it. A finished game must therefore be summarised before its events are
  * cleared.
+ *
+ * Times come from the wall clock, which can be set back while a game is open, and a game can stay
+ * open across runs. Within one game the recorded times still never go backwards: while the clock
+ * reads less than the latest time stored for the game, that latest time is used instead.
  */
 #include "gameplay/GameRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,28 @@
 
 using platform::GameEvent;
 using platform::Prefs;
+
+namespace {
+
+// The time to record for something that happens when the clock reads `now`, in the game these
+// events belong to: the reading itself, or the latest event's time if the clock is behind it.
+// All events are looked at, not only the last, because a stored game may already hold times that
+// run backwards. For example, with events at 1000 and 400, a reading of 420 gives 1000.
+std::int64_t InOrder(std::int64_t now, const std::vector<GameEvent>& events) {
+    std::int64_t at = now;
+    for (const GameEvent& event : events) at = std::max(at, event.at);
+    return at;
+}
+
+// Stamps the event and adds it to the game in progress. Every event goes through here, so that
+// none is stored with the bare clock reading.
+void Store(GameEvent event, std::int64_t now) {
+    platform::PrefsBackend& store = Prefs::Backend();
+    event.at = InOrder(now, store.Events());
+    store.AppendEvent(event);
+}
+
+}  // namespace
 
 std::int64_t GameRecorder::Time() {
     // An empty std::function tests false; calling it would throw, so the system clock takes over.
@@ -28,8 +55,7 @@
 void GameRecorder::Append(GameEvent::Kind kind) {
     GameEvent event;
     event.kind = kind;
-    event.at = Time();
-    Prefs::Backend().AppendEvent(event);
+    Store(event, Time());
 }
 
 void GameRecorder::NewGame(int size, int finalScore) {
@@ -41,6 +67,8 @@
         store.AppendGame(Summary(size, finalScore));
     }
     store.ClearEvents();
+    // With the old events gone, Start takes the clock's own reading, even one before the old
+    // game's end: a clock that was once set too far ahead must not affect later games.
     Append(GameEvent::Kind::Start);
 }
 
@@ -48,7 +76,6 @@
                         const GameTessaroCore::GameBoard& before) {
     GameEvent event;
     event.kind = GameEvent::Kind::Drop;
-    event.at = Time();
     event.piece = piece;
     event.row = row;
     event.column = column;
@@ -58,7 +85,7 @@
     // unchanged.
     event.boardHigh = before.f1;
     event.boardLow = before.f2;
-    Prefs::Backend().AppendEvent(event);
+    Store(event, Time());
 }
 
 void GameRecorder::GameOver() {
@@ -85,11 +112,12 @@
     platform::GameRow row;
     row.size = size;
     row.score = score;
-    row.endedAt = Time();
+    const std::vector<GameEvent>& events = Prefs::Backend().Events();
+    // The end is no earlier than any event, the first included, so a row never ends before it
+    // starts, whatever the clock did during the game.
+    row.endedAt = InOrder(Time(), events);
     // With no events, start and end are the same moment.
-    row.startedAt = row.endedAt;
-    const std::vector<GameEvent>& events = Prefs::Backend().Events();
-    if (!events.empty()) row.startedAt = events.front().at;
+    row.startedAt = events.empty() ? row.endedAt : events.front().at;
     // For example, Start, a Drop with 2 lines, Hint, a Drop with 0 lines and Over add 2 drops, 2
     // lines and 1 hint.
     for (const GameEvent& event : events) {
